The keyboard golden tests compare each drawing only with a stored reference picture. What the pictures are meant to show is stated only in comments, so a reference recorded from a wrong drawing would pass unnoticed. We want these tests to check directly that held keys in the image keyboard alter only their own places and paint the right images, that vector keys show and clear the pressed state, and that the scale editor is in its editing mode, carries the expected mask and ignores held keys. The existing picture comparisons must stay as they are, with no new reference pictures.

The drawing checks in this file all go through expectGolden. It draws the control over a grey fill at scale 1 and 2 and asks GoldenImage::matchesReference whether the bitmap agrees with a stored picture. That is a good guard against accidental change, but it says nothing about whether the stored picture is right. The facts that make a picture right, such as which keys are held and that the meter's key is not among them, stand beside the calls only as comments.

The weakness shows when references are recorded again. Suppose the keyboard painted the upper held E one octave too low, at x 90 instead of x 160, and the reference were recorded from that drawing. Under the present lines matchesReference would then accept the bitmap at both scales, and the test would pass. With a direct check, the columns around x 160 are the same whether the keys are held or released, so the count of changed columns there is 0 and the test fails whatever the reference holds.

I could add more golden pictures, one with the keys held and one without. That needs new reference files, and it would rest on the same kind of recorded evidence. Comparing two drawings made within the same test needs no stored file and states the relation I actually care about: what a held key changes. So I take pixel snapshots of the control in two states and count the pixel columns that differ between them.

Both uses need the same preparation, namely setting the scale, laying down the grey fill and drawing the control. I move that out of expectGolden into a helper that it shares with the snapshot function. The calls, the colour and their order remain the same, so the golden bitmaps are prepared as before. A snapshot is taken at scale 1, where one point is one pixel, which lets the column numbers in the tests be read as positions in the control. QV_Context documents its buffer as 4 bytes per pixel, rows top first, with a row length equal to the width, so stepping down a column by width times 4 bytes is correct.

I compare columns rather than exact colours. An expected colour value would tie the test to how the renderer rounds and blends edges, which the references already cover at both scales. A column counts as changed as soon as any pixel in it differs, and that is enough to tell where a key is drawn.

For the image keyboard, the whites are 10 points wide, so the held notes 40 and 64 lie at 20 to 30 and 160 to 170, and the held F# lies around 110, where F and G meet. I give the two E ranges one extra column on each side, because a border line centred on a key edge can reach into the neighbouring column. For F# I accept the whole width of F and G, since the exact offset of the black key is a matter for the reference picture. Each of the three ranges must contain a change, and the total over all 360 columns must equal their sum. That also pins the meter's key at x 70: holding and releasing the other keys must leave it alone.

KeyImage also gains a count of how often it is painted. expectGolden draws twice, once per scale, so the E image must have been painted 4 times and the F# image 2 times when it returns. After the snapshot of the held keys the counts stand at 6 and 3, and once the keys are released and the control is drawn once more, both must still be 6 and 3. This catches an image painted twice on the same spot, which would leave no trace in an opaque picture.

For the vector keyboard I do not assert positions, because I would be guessing at geometry that this test does not spell out. I check that holding the three keys makes some visible difference from the released state, and that holding them again gives the same picture as the first time. I also assert that isQuantizeMode is false, since the meters and held keys are bound there. In the one-octave editor, where only the scale port is bound, it must be true, and getQuantizeBits must return the rig's 4085.

The editor has one more property worth pinning. Its held-keys port is unbound, so setting held bits in the engine and running the timer must not alter a single one of its 140 columns. A keyboard that read the engine's held keys without going through its port would fail here.

In all three tests the new drawing checks come after the golden comparison, so the control reaches that comparison through the same steps as today. The one thing I am taking on trust is that timer picks up released keys as it picks up held ones. The image test depends on this directly, because with stale key state none of the three ranges would change and its checks would fail.

@@ -1,7 +1,10 @@
 // Golden images of the keyboards at scale 1 and 2: pressed images with the key meter's thick line, vector keys
-// with the quantize row, and the one-octave scale editor.
+// with the quantize row, and the one-octave scale editor. Each test also checks, without a reference, what its
+// picture is meant to show: which parts held keys change, and which they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "QV_View/Controls/Keyboards/QV_View_Keyboard.h"
@@ -26,7 +29,9 @@
     }
     float getWidth() const override { return width_; }
     float getHeight() const override { return height_; }
+    int timesPainted() const { return timesPainted_; }
     void paint(QV_Context* context, const QV_Rect* rect, int, int, float, float, float) override {
+        ++timesPainted_;
         context->setColour(rgba_);
         context->fillRect(*rect);
     }
@@ -34,18 +39,44 @@
 private:
     float width_, height_;
     uint32_t rgba_;
+    int timesPainted_ = 0;
 };
+
+// The grey fill gives areas the control leaves unpainted a known colour.
+void drawOnGrey(QV_CG_Context& bitmap, int width, int height, int scale, QV_ViewControl* control) {
+    bitmap.setScale(float(scale), float(width * scale), float(height * scale));
+    bitmap.setColour(0x707070FFu);
+    bitmap.fillRect({0, 0, float(width), float(height)});
+    control->draw(&bitmap);
+}
+
+// The control's pixels at scale 1: 4 bytes each, rows top first.
+std::vector<uint8_t> snapshot(int width, int height, QV_ViewControl* control) {
+    QV_CG_Context bitmap(width, height);
+    drawOnGrey(bitmap, width, height, 1, control);
+    const uint8_t* pixels = bitmap.getPixels();
+    return std::vector<uint8_t>(pixels, pixels + size_t(width) * size_t(height) * 4);
+}
+
+// How many of the pixel columns first to last - 1 differ between two snapshots of the width.
+int changedColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int first, int last) {
+    int changed = 0;
+    for (int x = first; x < last; ++x) {
+        bool differs = false;
+        for (size_t at = size_t(x) * 4; at < a.size() && !differs; at += size_t(width) * 4)
+            differs = !std::equal(a.data() + at, a.data() + at + 4, b.data() + at);
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 void expectGolden(const char* name, int width, int height, QV_ViewControl* control) {
     // The bitmap has width * scale pixels, but drawing stays in unscaled points, so the same
-    // control and the same fill serve both scales. The grey fill gives areas the control leaves
-    // unpainted a known colour. A mismatch at scale 1 does not stop the check at scale 2.
+    // control and the same fill serve both scales. A mismatch at scale 1 does not stop the
+    // check at scale 2.
     for (int scale : {1, 2}) {
         QV_CG_Context bitmap(width * scale, height * scale);
-        bitmap.setScale(float(scale), float(width * scale), float(height * scale));
-        bitmap.setColour(0x707070FFu);
-        bitmap.fillRect({0, 0, float(width), float(height)});
-        control->draw(&bitmap);
+        drawOnGrey(bitmap, width, height, scale, control);
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "keyboards", name, scale)) << name << " @" << scale << "x";
     }
 }
@@ -68,6 +99,26 @@
     for (int note : {40, 54, 64}) rig.hold(note);
     keyboard->timer();
     expectGolden("keyboard", 360, 60, keyboard);
+    // One draw per scale: two E keys and one F# each time.
+    EXPECT_EQ(white.timesPainted(), 4);
+    EXPECT_EQ(black.timesPainted(), 2);
+
+    const std::vector<uint8_t> held = snapshot(360, 60, keyboard);
+    for (int note : {40, 54, 64}) rig.hold(note, false);
+    keyboard->timer();
+    const int whiteBefore = white.timesPainted(), blackBefore = black.timesPainted();
+    const std::vector<uint8_t> released = snapshot(360, 60, keyboard);
+    EXPECT_EQ(white.timesPainted(), whiteBefore);
+    EXPECT_EQ(black.timesPainted(), blackBefore);
+    // The E keys are at 20 and 160, with a column to each side for the border; the F# is on the
+    // edge between F and G at 110. Nothing else changes, the meter's C included.
+    const int lowE = changedColumns(held, released, 360, 19, 31);
+    const int fSharp = changedColumns(held, released, 360, 100, 120);
+    const int highE = changedColumns(held, released, 360, 159, 171);
+    EXPECT_GT(lowE, 0);
+    EXPECT_GT(fSharp, 0);
+    EXPECT_GT(highE, 0);
+    EXPECT_EQ(changedColumns(held, released, 360, 0, 360), lowE + fSharp + highE);
 }
 
 TEST(KeyboardsGolden, VectorKeysWithTheQuantizeRow) {
@@ -78,7 +129,17 @@
     // so the keyboard draws the pressed state itself.
     for (int note : {37, 40, 60}) rig.hold(note);
     keyboard->timer();
+    EXPECT_FALSE(keyboard->isQuantizeMode());
     expectGolden("keyboard-v2", 360, 60, keyboard);
+
+    // Releasing the keys shows, and holding them again brings back the same picture.
+    const std::vector<uint8_t> held = snapshot(360, 60, keyboard);
+    for (int note : {37, 40, 60}) rig.hold(note, false);
+    keyboard->timer();
+    EXPECT_GT(changedColumns(held, snapshot(360, 60, keyboard), 360, 0, 360), 0);
+    for (int note : {37, 40, 60}) rig.hold(note);
+    keyboard->timer();
+    EXPECT_EQ(changedColumns(held, snapshot(360, 60, keyboard), 360, 0, 360), 0);
 }
 
 TEST(KeyboardsGolden, OneOctaveScaleEditor) {
@@ -88,7 +149,16 @@
     // with 140 / 7 = 20 points per white. The marked semitones come from the rig's mask of 4085.
     rig.bind(keyboard, {0, 0, 0, 0, 0, kScale});
     keyboard->setColourByName(rig.colour("Quantize", 0x20A040FFu), "Quantize");
+    EXPECT_TRUE(keyboard->isQuantizeMode());
+    EXPECT_EQ(keyboard->getQuantizeBits(), 4085);
     expectGolden("keyboard-v2-scale", 140, 60, keyboard);
+
+    // The held keys' port is unbound, so keys held in the engine leave the editor as it is.
+    keyboard->timer();
+    const std::vector<uint8_t> before = snapshot(140, 60, keyboard);
+    for (int note : {37, 40, 60}) rig.hold(note);
+    keyboard->timer();
+    EXPECT_EQ(changedColumns(before, snapshot(140, 60, keyboard), 140, 0, 140), 0);
 }
 
 }  // namespace KeyboardsGoldenTests
